While a notice from ShowUntilNextKey is up, writing, clearing, filling or scrolling on its row goes wrong. The drawing overwrites the notice, and the next ReadKey then puts back the old row, so what was drawn is lost. A scroll even copies the notice text into the row above, where it stays.

The notice should stay in view until ReadKey returns a key, even when the program draws on that row or fills the screen. Afterwards the row should show what the program last drew there, and scrolling should move the row's real content. Drawing without a pending notice must stay as it is.

A notice borrows a whole row: ShowUntilNextKey copies the 80 cells of that row into underNotice_, remembers the row in noticeRow_ and writes the notice into frame_. ReadKey later copies underNotice_ back. This works only as long as nothing else touches the row in between, because underNotice_ is a snapshot from the moment the notice appeared, and no drawing operation updates it.

The drawing code knows nothing of the notice. WriteChar, ClearWindow, ClearToEndOfRow and ScrollWindowUp assign to frame_.At directly, PutCell does the same after its bounds check, and FillScreen assigns to frame_.cells. On the borrowed row this does damage twice: the notice is overwritten before a key has come, and ReadKey then overwrites the new cells with the old snapshot. The session code shows a notice on kScreenRows, the last row of the screen, which is also the row where a full-screen window scrolls.

Take a notice "Saved" on row 25, whose first cell held '-' before. If the cursor stands at column 1 of that row and WriteChar receives 'X', the present line puts 'X' over the 'S', so the row reads "Xaved". After the next key the snapshot comes back and column 1 holds '-' again, so the 'X' is gone although the program wrote it. What I want is "Saved" until the key and 'X' in column 1 after it.

Scrolling is worse, because it spreads the notice. Suppose row 25 held "Ready" under the notice "Saved" and a full-screen window scrolls once. Today row 24 receives "Saved" in the notice's attribute and row 25 becomes blank. The key then writes "Ready" back to row 25, so the notice text remains on row 24 and "Ready" stands one row too low. With the new code row 24 receives "Ready", row 25 keeps showing "Saved", and the kept row becomes blank, so row 25 is blank after the key.

The rule I settle on is that a pending notice lies on top of its row, and underNotice_ is the real content of that row. Drawing on the row therefore changes underNotice_, while frame_ keeps the notice. PutCell is the natural place for this rule, since it already takes an absolute position and a cell. If row equals noticeRow_, it stores the cell in underNotice_ and returns. When there is no notice, noticeRow_ is 0, and PutCell has already rejected rows below 1, so the comparison cannot match by accident.

One alternative is to drop the notice as soon as something draws on its row. That would keep the new cells, but it breaks the promise in the method's name: the user could miss the notice because a screen happened to clear itself. Another is to write to both frame_ and underNotice_. That also saves the drawn cells, but it still destroys the notice on screen before the key. Drawing beneath the notice is the only one of the three that keeps both the notice and the new content.

The other writers then go through PutCell. WriteChar, ClearWindow and ClearToEndOfRow only swap the assignment for the call, with the same column, row and Cell. Their cells lie inside the window, and SetWindow accepts only windows inside the screen, so the bounds check should reject none of them. FillScreen becomes a loop over rows and columns, which covers the same 80 by 25 cells with the same blank. With no notice pending, the resulting frame is the same as before.

ScrollWindowUp needs care on the reading side as well. When row + 1 is noticeRow_, the source must be underNotice_ and not frame_, or the notice text would still travel upwards. The destination is handled by PutCell. The order from the top down remains right for a notice in the middle of the window: with a notice on row 10, the kept cells are first copied to row 9, and only then does row 11 replace them. Columns outside the window are not touched, in the frame or in the kept row.

Once PutCell draws beneath a notice, the code that manages the notice can no longer use it for that row. ReadKey would copy underNotice_ onto itself, and ShowUntilNextKey would store the notice text as the row to restore, because noticeRow_ is already set when the text is written. Both have to write to frame_ directly. Two places restore a full row, so a small file-local function, SetFrameRow, does that for them. It takes the frame and the cells as arguments, so the class declaration needs no new member.

The dirty flag follows from this. PutCell used to set it for these two callers, so ReadKey and ShowUntilNextKey must now set it themselves, or Present would skip the restored row or the new notice. In ShowUntilNextKey a single assignment at the end also covers the case where an earlier notice on another row is given back. A PutCell beneath the notice leaves the flag alone, because the frame does not change. WriteChar and the clearing methods still set it, since the cursor may have moved.

Callers can notice one more thing. CellAt reads the frame, so on the notice's row it returns the notice until the key comes, even directly after a PutCell there. That matches what is on screen. Reset still clears noticeRow_, so it still discards a pending notice together with the screen. I still have to check whether any screen relies on a clear to remove a notice early; probably none does, since the notice is meant to last until a key.

Tests should show a notice on row 25 and then check the row before and after ReadKey for WriteChar, ClearToEndOfRow, ClearWindow, PutCell and FillScreen. A scroll test should use distinct text on rows 24 and 25 and check that the notice text does not reach row 24. A second one should put the notice in the middle of a narrower window, to pin down the copy order and the untouched columns. Finally, a second notice on another row, shown after drawing beneath the first, should reveal the drawn cells on the first row, and a Present after ReadKey should send the restored row to the backend.

@@ -3,11 +3,25 @@
  * clearing and scrolling change cells and set a dirty flag; Present sends the frame and clears the
  * flag. Calls that wait for the user or take time present first, so pending output is visible by
  * then. The cursor is stored in absolute positions, while callers give and get positions relative
- * to the window. A notice borrows one row, whose cells are kept aside until a key is read.
+ * to the window. A notice borrows one row, whose cells are kept aside until a key is read; what is
+ * drawn on that row meanwhile goes to the kept cells, so the notice stays and the drawing is not
+ * lost.
  */
 #include "screen/console.h"
 
 namespace changes {
+
+namespace {
+
+// Writes a whole row to the frame itself. PutCell does not serve for the row of a notice, because
+// there it draws beneath the notice.
+void SetFrameRow(ScreenFrame& frame, int row, const std::array<Cell, kScreenColumns>& cells) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    frame.At(column, row) = cells[column - 1];
+  }
+}
+
+}  // namespace
 
 Console::Console(ConsoleBackend& backend) : backend_(&backend) { Reset(); }
 
@@ -53,7 +67,7 @@
     default:
       break;
   }
-  frame_.At(frame_.cursorColumn, frame_.cursorRow) = Cell{ch, attr_};
+  PutCell(frame_.cursorColumn, frame_.cursorRow, Cell{ch, attr_});
   dirty_ = true;
   if (frame_.cursorColumn < right_) {
     ++frame_.cursorColumn;
@@ -87,12 +101,15 @@
   // Goes from the top down, so each row is copied before it is overwritten; cells outside the
   // window stay.
   for (int row = top_; row < bottom_; ++row) {
+    // A notice does not scroll: the row above it receives the cells that lie beneath the notice.
+    const bool fromUnderNotice = row + 1 == noticeRow_;
     for (int column = left_; column <= right_; ++column) {
-      frame_.At(column, row) = frame_.At(column, row + 1);
+      PutCell(column, row,
+              fromUnderNotice ? underNotice_[column - 1] : frame_.At(column, row + 1));
     }
   }
   for (int column = left_; column <= right_; ++column) {
-    frame_.At(column, bottom_) = Cell{' ', attr_};
+    PutCell(column, bottom_, Cell{' ', attr_});
   }
 }
 
@@ -124,7 +141,7 @@
 void Console::ClearWindow() {
   for (int row = top_; row <= bottom_; ++row) {
     for (int column = left_; column <= right_; ++column) {
-      frame_.At(column, row) = Cell{' ', attr_};
+      PutCell(column, row, Cell{' ', attr_});
     }
   }
   GotoXY(1, 1);
@@ -133,7 +150,7 @@
 
 void Console::ClearToEndOfRow() {
   for (int column = frame_.cursorColumn; column <= right_; ++column) {
-    frame_.At(column, frame_.cursorRow) = Cell{' ', attr_};
+    PutCell(column, frame_.cursorRow, Cell{' ', attr_});
   }
   dirty_ = true;
 }
@@ -154,12 +171,22 @@
 
 void Console::PutCell(int column, int row, Cell cell) {
   if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return;
+  if (row == noticeRow_) {
+    // Drawn beneath the notice: the frame does not change now, and the cell comes into view when
+    // the row is put back.
+    underNotice_[column - 1] = cell;
+    return;
+  }
   frame_.At(column, row) = cell;
   dirty_ = true;
 }
 
 void Console::FillScreen(std::uint8_t attr) {
-  for (Cell& cell : frame_.cells) cell = Cell{' ', attr};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      PutCell(column, row, Cell{' ', attr});
+    }
+  }
   dirty_ = true;
 }
 
@@ -180,10 +207,9 @@
   // The row is put back only after the key has come, so the notice stays in view during the wait;
   // the restored row appears at the next Present.
   if (noticeRow_ != 0) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      PutCell(column, noticeRow_, underNotice_[column - 1]);
-    }
+    SetFrameRow(frame_, noticeRow_, underNotice_);
     noticeRow_ = 0;
+    dirty_ = true;
   }
   return key;
 }
@@ -192,9 +218,7 @@
   if (row < 1 || row > kScreenRows) return;
   // Only one row can be kept aside, so a notice on another row first gives back the old one.
   if (noticeRow_ != 0 && noticeRow_ != row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      PutCell(column, noticeRow_, underNotice_[column - 1]);
-    }
+    SetFrameRow(frame_, noticeRow_, underNotice_);
     noticeRow_ = 0;
   }
   // For a second notice on the same row the first saved cells are kept; saving again would store
@@ -210,8 +234,11 @@
     // Blanks fill the row beyond the text, so nothing of the covered row or a longer earlier
     // notice shows through.
     const std::uint8_t ch = at < cp437.size() ? static_cast<std::uint8_t>(cp437[at]) : ' ';
-    PutCell(column, row, Cell{ch, attr});
-  }
+    // Goes straight to the frame: PutCell would store the notice in the cells kept aside, because
+    // noticeRow_ is already this row.
+    frame_.At(column, row) = Cell{ch, attr};
+  }
+  dirty_ = true;
 }
 
 void Console::WaitForKey() {
